The chart deployment tests always hand the deployment helper its chart as files in memory, although ChartData also accepts a chart directory through Path. A break in loading or deploying from a directory would therefore go unnoticed by the fixture. Run the install-and-store, interrupted-upgrade recovery and dry-run install tests against both sources, with their present checks intact. Also cover an upgrade whose chart comes from the other source than the install, a template placed in the directory between two operations, and a directory that does not exist, which must fail without contacting the server.

ChartData offers two ways to supply a chart: Data holds the files in memory, and Path names a chart on disk, which is allowed when Data is empty. The fixture's Helper assigns its files to data.Data and leaves Path alone. Whatever a test does through Helper, it exercises the in-memory source, and the directory source gets no deployment out of it.

That matters because a caller with a chart directory expects the same release as a caller with buffered files. The two sources presumably go through different loaders and meet only once a chart object exists. Relative names, nested template paths and the notes file could go wrong on the disk side while the in-memory tests stay green.

The simplest answer would be a single smoke test that installs from a directory and looks for one ConfigMap. It would catch a completely broken loader, but it would say little about the stored record, the recovery from an interrupted upgrade or the silence of a dry run. Copying those tests for the second source would cover them, but then two sets of assertions would have to be kept in step by hand.

I prefer to make the source a property of the fixture. A small Source enum has the values kFiles and kDirectory, and Helper looks at source_ to decide which ChartData field to fill. The existing test bodies call Helper with files and values already, so they need no change to run against a directory. Only their suite changes, and their assertions stay as they are.

The default of source_ is kFiles, so a test that stays in ChartsTest gets the in-memory chart it gets today. ChartSourceTest derives from ChartsTest and sets source_ from the test parameter in its constructor. GoogleTest makes the parameter available before it constructs the test object, so the value is in place before SetUp and the body run.

Take Helper() with its default chart as an example. Under the present lines, data.Data receives the result of WebChart() and data.Path is the empty string. Under the new lines with kDirectory, data.Data stays empty and data.Path is the path of a fresh temporary directory that holds those files, such as templates/NOTES.txt with its text "Installed {{ .Release.Name }}.". With kFiles the result is the same as now.

Filling only one of the two fields is essential, because ChartData does not allow both. An if with an else makes that plain, whereas setting Path next to Data would only produce the "invalid call" error. The release name, the namespace and the clock are the same for both sources, so I move them into HelperFor, which takes a ChartData. A test that needs a particular path can then build a helper without repeating that setup.

The lifetime of the directory needs care. TempDir removes its contents when the object goes away, while the returned helper keeps the path and probably reads it when an operation runs, not when the helper is constructed. A local TempDir inside Helper would be gone before the caller installs anything. The fixture therefore keeps every directory in dirs_, and ChartDir returns the path as its own string, so later growth of the vector cannot invalidate it.

ChartDir returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns an empty path when the directory cannot be created. A failed write is reported with the name of the file. In either case the test is already marked as failed at the point where the setup went wrong, which is easier to read than a later deployment error.

I choose three existing tests for both sources. InstallStoresTheReleaseAsTheToolDoes is the broadest check of what an install leaves behind. PendingUpgradeIsRolledBackAndUpgradedAgain sends several helpers through the recovery, so the chart has to be loaded more than once. DryRunInstallSendsNothing shows that a directory chart brings no extra traffic with it. Tests about the burst setting or the storage driver have little to do with where a chart comes from, so running them twice would cost time and tell us nothing new.

Switching sources between revisions deserves its own test. A release installed from buffered files may later be upgraded from a directory, or the other way round, and the stored record should not care. With the kFiles parameter, the first step installs from memory, and the second upgrades from a directory with version 1.3.0 and greeting "hi". I expect "2:deployed", a match for version 1.3.0 and "hi" in the ConfigMap. With kDirectory the order is reversed and the expectations are the same.

A directory can also change between operations, which a vector held by the helper cannot do. The test installs from one path, writes templates/extra.yaml below it and upgrades with a new helper over the same path. web-extra must be absent after the install and present with from set to "directory" after the upgrade. I add a new template instead of changing values.yaml, because the outcome then does not depend on how an upgrade merges old and new values. I also use a new helper for the upgrade, so the test makes no promise about what one helper remembers of a chart.

The error case is a path that does not exist. Both Install and InstallOrUpgrade should fail there, and the request log should stay empty once the setup's entries are cleared. I check the failure and the silence but not the message, since its wording belongs to the chart loader and probably contains text from the operating system. Pinning it here would make the test brittle without saying more about deployment.

I stay with directories and do not build an archive, although Path accepts one, because packing a compressed tar in the fixture would be a separate piece of work. The parameterised tests get the suffixes Files and Directory, so a failure says at once which source is affected. No production code changes, and the only visible effect for someone running the suite is that the three existing tests run once per source under the new suite name, alongside the new cases.

@@ -49,6 +49,9 @@
        "greeting: {{ .Values.greeting }}\n"},
       {"templates/NOTES.txt", "Installed {{ .Release.Name }}."}};
 }
+
+// Where a helper's chart comes from: ChartData::Data or ChartData::Path.
+enum class Source { kFiles, kDirectory };
 
 class ChartsTest : public ::testing::Test {
  protected:
@@ -74,10 +77,31 @@
   // plain pointer to `clock_`, so it must not outlive the fixture.
   deploy Helper(std::vector<BufferedFile> files = WebChart(), Value values = Value::object()) {
     ChartData data;
-    data.Data = std::move(files);
+    // One or the other: giving both is an error.
+    if (source_ == Source::kDirectory) {
+      data.Path = ChartDir(files);
+    } else {
+      data.Data = std::move(files);
+    }
+    data.Values = std::move(values);
+    return HelperFor(std::move(data));
+  }
+
+  // Writes the files below a new directory and gives its path. The fixture keeps the directory,
+  // because a helper holds only the path and may read it at any later operation.
+  std::string ChartDir(const std::vector<BufferedFile>& files) {
+    auto dir = testing::TempDir::Create();
+    EXPECT_TRUE(dir);
+    if (!dir) return "";
+    for (const auto& f : files) EXPECT_TRUE(dir->Write(f.Name, f.Data)) << f.Name;
+    dirs_.push_back(std::move(*dir));
+    return dirs_.back().Path();
+  }
+
+  // A helper for the release "web" in "apps" whose chart source the caller has filled in.
+  deploy HelperFor(ChartData data) {
     data.ReleaseName = "web";
     data.Namespace = "apps";
-    data.Values = std::move(values);
     deploy d = NewFromConfig(std::move(data), config_);
     d.SetClock(&clock_);
     return d;
@@ -135,6 +159,16 @@
   std::shared_ptr<kube::RestConfig> config_;
   // Records the sleeps asked of it, which lets a 300 s timeout run out at once.
   FakeClock clock_;
+  // Which field of ChartData `Helper` fills.
+  Source source_ = Source::kFiles;
+  // The chart directories made so far, removed with the fixture.
+  std::vector<testing::TempDir> dirs_;
+};
+
+// Runs each of its tests once per chart source; the expectations are the same for both.
+class ChartSourceTest : public ChartsTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  ChartSourceTest() { source_ = GetParam(); }
 };
 
 // Each operation reaches the conflict through Load, so all five calls give the same text.
@@ -162,7 +196,7 @@
   EXPECT_TRUE(api_->Http().Requests().empty());
 }
 
-TEST_F(ChartsTest, InstallStoresTheReleaseAsTheToolDoes) {
+TEST_P(ChartSourceTest, InstallStoresTheReleaseAsTheToolDoes) {
   auto d = Helper();
   ASSERT_TRUE(d.InstallOrUpgrade(Background()));
   auto records = Records();
@@ -238,7 +272,7 @@
   EXPECT_TRUE(any->exists);
 }
 
-TEST_F(ChartsTest, PendingUpgradeIsRolledBackAndUpgradedAgain) {
+TEST_P(ChartSourceTest, PendingUpgradeIsRolledBackAndUpgradedAgain) {
   auto d = Helper();
   ASSERT_TRUE(d.Install(Background()));
   // Puts an unfinished revision 2 on top of the deployed revision 1, as an interrupted upgrade
@@ -314,7 +348,7 @@
   EXPECT_EQ(LatestStatus(), "2:failed");
 }
 
-TEST_F(ChartsTest, DryRunInstallSendsNothing) {
+TEST_P(ChartSourceTest, DryRunInstallSendsNothing) {
   // The setup has already talked to the server; the check below must see the install's traffic
   // alone.
   api_->Http().ClearRequests();
@@ -399,5 +433,51 @@
   (void)::tq::os::Unsetenv("HELM_DRIVER");
 }
 
+// A stored release does not tie later revisions to the source its first chart came from.
+TEST_P(ChartSourceTest, UpgradeMayUseTheOtherSource) {
+  ASSERT_TRUE(Helper().InstallOrUpgrade(Background()));
+  source_ = source_ == Source::kFiles ? Source::kDirectory : Source::kFiles;
+  auto d = Helper(WebChart("1.3.0"), Value{{"greeting", "hi"}});
+  ASSERT_TRUE(d.InstallOrUpgrade(Background()));
+  EXPECT_EQ(LatestStatus(), "2:deployed");
+  auto ex = d.ExistsAtVersion(Background(), "1.3.0");
+  ASSERT_TRUE(ex) << ex.error().Text();
+  EXPECT_TRUE(ex->exists);
+  EXPECT_EQ((*api_->Object("", "configmaps", "apps", "web-cm"))["data"]["greeting"], "hi");
+}
+
+// Both helpers get the same path; only the content of the directory differs between them.
+TEST_F(ChartsTest, TemplateAddedToTheDirectoryIsDeployedByTheNextUpgrade) {
+  ChartData data;
+  data.Path = ChartDir(WebChart());
+  ASSERT_FALSE(dirs_.empty());
+  ASSERT_TRUE(HelperFor(data).Install(Background()));
+  EXPECT_FALSE(api_->Object("", "configmaps", "apps", "web-extra"));
+  ASSERT_TRUE(dirs_.back().Write("templates/extra.yaml",
+                                 "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: "
+                                 "{{ .Release.Name }}-extra\ndata:\n  from: directory\n"));
+  ASSERT_TRUE(HelperFor(data).Upgrade(Background()));
+  auto extra = api_->Object("", "configmaps", "apps", "web-extra");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ((*extra)["data"]["from"], "directory");
+  EXPECT_EQ(LatestStatus(), "2:deployed");
+}
+
+// The text of the error belongs to the chart loader and is not checked here.
+TEST_F(ChartsTest, MissingChartDirectoryFailsBeforeAnyRequest) {
+  ChartData data;
+  data.Path = ChartDir({}) + "/absent";
+  api_->Http().ClearRequests();
+  EXPECT_FALSE(HelperFor(data).Install(Background()));
+  EXPECT_FALSE(HelperFor(data).InstallOrUpgrade(Background()));
+  EXPECT_TRUE(api_->Http().Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChartSourceTest,
+                         ::testing::Values(Source::kFiles, Source::kDirectory),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                           return std::string(p.param == Source::kFiles ? "Files" : "Directory");
+                         });
+
 }  // namespace
 }  // namespace tq::charts
